The image properties of a Photoshop document never say at what resolution the picture is meant to be shown or printed. XResolution and YResolution stay at 0 after a load and after a properties query, even when the document's image resources state the resolution. Please fill both fields in pixels per inch from the resolution resource, in a query as well as in a load from memory or from a file. A document whose resolution is missing, damaged or not positive should keep 0 in both fields, and this must not be a reason to refuse it.

ReadProperties fills the width and the height in FImageProperties from the header and then goes on to the section lengths. Nothing near those assignments touches XResolution or YResolution. The image properties record declares both fields as floats with a default of 0, so a caller that asks a Photoshop document for its resolution gets 0 whatever the document says.

The information is within reach. LoadDocument already holds the whole image resources section in the span `resources` and hands it to ReadPSDImageResources, but that call only receives FGridSettings as its output, so it can deliver the grid and the guides and no image property. The resolution sits in the same section, in the resource numbered 1005, and is simply passed over.

That resource is 16 bytes long. For the horizontal direction it holds a four-byte signed value in 16.16 fixed point followed by two units of two bytes each, and the vertical direction repeats the same layout. The units only tell an editor how to display the resolution and the size. The value itself is always in pixels per inch, so I skip the units and convert nothing on their account.

The tempting place for the lookup is ReadProperties, since both the query and the load go through it. It works on a PsdSource, though, and for a file that would mean either reading the resources section a second time or making several small reads per block. The section can hold many blocks, and LoadDocument reads it in one go anyway. I therefore prefer a function that takes a ByteCursor over the section, exactly as ReadPSDImageResources does, and call it from the two places that have the section to hand.

Extending ReadPSDImageResources would be the other natural choice, but its signature belongs to another file and its result type describes the grid. A small search in this file keeps the change local. The section is then walked twice during a load, which costs little because it is already in memory and each step only reads a short block head.

I split the work into three helpers. FindImageResource returns the data of the first block with a given number, ReadFixed turns four bytes into a float, and ReadResolution joins them and stores the result. The search thus knows nothing about resolutions, and ReadResolution knows nothing about block heads.

The block head needs care with its padding. After the signature and the number comes a name with a length byte in front, and the length byte and the name together are padded to an even size. An empty name therefore takes two bytes, and a name of three characters takes four with no pad. The block's data is padded to an even size as well, so a block of 5 bytes is followed by one pad byte. If the section ends without the pad of its last block, I accept that instead of treating it as damage.

Blocks with a signature other than "8BIM" share this layout, so the search steps over them but never returns them, because their numbers mean something else. Ending the walk at the first such block would lose a resolution that follows it. Each step moves past at least the 12 bytes of a minimal head, so the loop always comes to an end.

Damage must not make a document unreadable that loads today. Every read of ByteCursor is checked and raises when it would pass the end, so FindImageResource catches EGraphicError and answers with an empty span. ReadResolution then sees fewer than 16 bytes and returns. The same test covers a missing resource and one that is too short.

For a worked example, take a document at 300 pixels per inch. Its block has the signature, the number 1005, two zero bytes for the empty name, a size of 16, and data that starts with the bytes 01 2C 00 00. Today the query and the load both leave XResolution at 0. With the new code the four bytes are 19660800, which divided by 65536 gives 300, and YResolution gets its own value from offset 8 of the data.

A fractional value shows why the low half matters. The bytes 00 48 80 00 are 4751360, which gives 72.5, whereas taking only the high word would give 72. I divide in double and convert to float at the end, so the division adds no rounding of its own before the final conversion.

Zero and negative values make no sense as a resolution, and a caller that divides by one of them would get nonsense. I store the pair only when both values are positive. Keeping one good value beside a 0 would force callers to test the two fields separately, so I prefer to leave both at 0, which already means that the resolution is unknown.

In DoReadImageProperties the order matters: ReadProperties resets FImageProperties, so the resolution has to be added afterwards, and only when the header was accepted. Reading the resources section there should not introduce a new failure, because ReadProperties has to read the length field that follows this section before it can succeed. The comment above the function says that it only looks at the positions of the sections, which is no longer the whole truth, so I correct it. I also leave a remark in ReadProperties that the two fields are filled elsewhere.

A test should build a small document with the 300 pixels per inch block and check both fields after a query, after a load from memory and after a load from a file. Different horizontal and vertical values would catch a wrong offset. Further cases are a block of odd size in front, one with another signature in front, a resolution block cut to fewer than 16 bytes, a block whose size runs past the section, and a value of 0. The last three have to leave both fields at 0 while the document still loads.

@@ -7,6 +7,10 @@
  * DecodeMergedImage, because FLayers.MergedAlpha decides whether the first extra channel becomes
  * alpha. Pixels are then gathered row by row from separate planes, unpacked where needed, and
  * copied or converted into FBitmap.
+ *
+ * The resolution is the one image property that comes from the resources instead of the header.
+ * ReadResolution adds it to FImageProperties, so it has to run after ReadProperties, which resets
+ * them.
  */
 #include "readers/psd/psd_graphic.h"
 
@@ -28,6 +32,10 @@
 constexpr size_t kHeaderSize = 26;
 constexpr const char *kFormatName = "PSD or PDD";
 constexpr const char *kCompressionFormatName = "PSD/PDD";
+// The image resource that holds the resolution. Its 16 bytes are a four-byte fixed-point value and
+// two two-byte units for the horizontal direction, then the same for the vertical one.
+constexpr uint16_t kResolutionResource = 1005;
+constexpr size_t kResolutionSize = 16;
 
 std::unique_ptr<TGraphic> CreatePSD() {
     return std::make_unique<TPSDGraphic>();
@@ -106,6 +114,56 @@
     }
 }
 
+// The data of the first "8BIM" block numbered `id` in the image resources section, or an empty
+// span when there is none. A damaged block ends the search quietly, because the picture can be
+// drawn without the resources.
+std::span<const uint8_t> FindImageResource(ByteCursor section, uint16_t id) {
+    try {
+        while (!section.AtEnd()) {
+            // Blocks with another signature have the same layout and are stepped over, but their
+            // numbers have other meanings, so they are never the answer.
+            const bool known = CompareSignature(section.ReadBytes(4), "8BIM", 4) == 0;
+            const uint16_t blockId = section.ReadU16BE();
+            // The length byte and the name together are padded to an even size: an empty name
+            // takes 2 bytes, a name of three characters takes 4.
+            const uint64_t nameLength = section.ReadU8();
+            section.Skip(nameLength + (nameLength + 1) % 2);
+            const uint32_t size = section.ReadU32BE();
+            const auto block = section.ReadBytes(size);
+            if (known && blockId == id)
+                return block;
+            // The data is padded to an even size too; the last block may lack its pad byte.
+            section.Skip(std::min<uint64_t>(size % 2, section.Remaining()));
+        }
+    } catch (const EGraphicError &) {
+        // A block ran past the end of the section: what was looked for counts as missing.
+    }
+    return {};
+}
+
+// A signed big-endian number with 16 bits after the binary point: 00 48 80 00 is 72.5.
+float ReadFixed(ByteCursor &cursor) {
+    return float(cursor.ReadI32BE() / 65536.0);
+}
+
+// Stores the document's resolution in pixels per inch. Both fields keep their 0 when the resource
+// is missing or too short, or when either value is not positive.
+void ReadResolution(ByteCursor resources, TImageProperties &properties) {
+    const auto block = FindImageResource(resources, kResolutionResource);
+    if (block.size() < kResolutionSize)
+        return;
+    ByteCursor c(block);
+    const float horizontal = ReadFixed(c);
+    // The units only say how an editor displays the resolution and the width; the value itself is
+    // always in pixels per inch.
+    c.Skip(4);
+    const float vertical = ReadFixed(c);
+    if (horizontal <= 0 || vertical <= 0)
+        return;
+    properties.XResolution = horizontal;
+    properties.YResolution = vertical;
+}
+
 // How the merged image's planes become the bitmap's pixels.
 enum class MergedKind { Bits, Grey, Indexed, RGB, CMYK, Lab };
 
@@ -199,13 +257,19 @@
            data[4] == 0 && data[5] == 1;
 }
 
-// Looks at the sections' positions without decoding anything. A bad header gives false, but a
-// section length that leads past the end of the data raises an error from Read instead.
+// Looks at the sections' positions and at the resolution among the resources, without decoding any
+// pixels. A bad header gives false, but a section length that leads past the end of the data
+// raises an error from Read instead.
 bool TPSDGraphic::DoReadImageProperties(std::span<const uint8_t> data, uint32_t imageIndex) {
     TImageReaderGraphic::DoReadImageProperties(data, imageIndex);
     MemorySource source(data);
     PsdLayout layout;
-    return ReadProperties(source, layout);
+    if (!ReadProperties(source, layout))
+        return false;
+    std::vector<uint8_t> buffer;
+    const auto resources = source.Read(layout.resources, layout.resourcesLength, buffer);
+    ReadResolution(ByteCursor(resources), FImageProperties);
+    return true;
 }
 
 bool TPSDGraphic::ReadProperties(PsdSource &source, PsdLayout &layout) {
@@ -246,6 +310,8 @@
     p.ColorScheme = SchemeOf(mode, p.SamplesPerPixel);
     p.Width = int32_t(width);
     p.Height = int32_t(height);
+    // XResolution and YResolution stay 0 here. They come from the resources section, which the
+    // callers read in one piece and pass to ReadResolution.
 
     // Each section's length has to be read before the next can be found. With 768 bytes of colour
     // mode data, the length is at 26, the data at 30, the resources' length at 798 and their data
@@ -308,6 +374,8 @@
     EndProgressSection(false);
 
     ReadPSDImageResources(ByteCursor(resources), FGridSettings);
+    // The same bytes serve again, so a file's resources are not read a second time.
+    ReadResolution(ByteCursor(resources), FImageProperties);
     if (layout.layersLength > 0) {
         StartProgressSection(5, std::string(GraphicString(64)));
         ReadLayers(source, layout);
